The tests for the JSON writer and its reader leave parts of the contract unchecked. The reader is never asked for a number or flag that is really there, so one that always answered "nothing" would pass. Unsigned numbers, flags, explicit nulls and strings in arrays are never written. The limits of valid UTF-8 are barely probed, and the text meant to look like an escape is cut one byte short. Please cover these, check that a member after arbitrary bytes still reads back, and check that a rejected line yields no number. The tests should fail if any of this breaks.

The header promises more than the tests hold it to. JsonMembers offers Number and Bool, but the existing checks on them expect std::nullopt. That catches a reader that takes too much and says nothing about a reader that takes too little. If Number returned std::nullopt for every key, these tests would stay green, although the production line reads its stations' events and records through this class. The first need is therefore a test in which the values are present and have to come back.

I build that object with JsonObject and do not write a raw literal, because the pair is what matters: what the writer emits must be what the reader finds. Integer("failed", -2) should read back as -2, and Fixed3("time_ms", 1234.5678) is written as 1234.568, so Number must give 1234.568 and not the value passed in. A zero, a false and an empty string are included on purpose. Each is easily confused with "absent" by code that tests the value itself for truth.

The same test also asks for the wrong kind. Number on a true, Bool on a zero and String on a number must all give nothing, since the header says a value of another kind counts as no value. An empty object belongs here too: it is a valid object without members, and Valid() must accept it. This separates an object that holds nothing from a line that is no object at all.

On the writer side, Unsigned, Bool, Null and JsonArray::String have no check, and StringOrNull and IntegerOrNull are exercised only with std::nullopt. I put them into one object and compare the complete text, as the neighbouring test does, because order, commas and compactness are part of the contract. The largest unsigned long long must come out as 18446744073709551615. A writer that passed it through a signed type would typically print -1. The smallest long long covers the other end of the range. IntegerOrNull with 0 must write 0, and StringOrNull with an empty string must write two quotes, with null in neither case.

For UTF-8, the escape test already has an overlong form, a surrogate and a code point that is too large. What it lacks is the valid sequences that sit directly at the range limits. A validator that refuses ED 9F BF, the last code point before the surrogates, or F4 8F BF BF, the highest code point, can still escape the bad examples correctly. The new cases take those two together with DF BF, E0 A0 80, EE 80 80 and F0 90 80 80, and expect each to pass through unchanged between quotes. Opposite them stand E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, which must be escaped byte by byte.

A sequence cut off by the end of the text is a separate danger. JsonString takes a std::string_view, so the bytes after its end may well exist in memory. I pass a view of the first two bytes of the three-byte euro sign. A writer that looks beyond the view finds AC there and sees a complete character. The correct result is \u00E2\u0082, since neither byte belongs to valid UTF-8 within the text given. A plain two-byte literal would not expose that mistake as well, because its terminating zero stops the sequence anyway. I call JsonString directly in these cases, because it is the function that makes the decision, and the expected texts stay short.

The literal in KeepsNulsEscapedBytesAndUtf8Apart has a counting mistake. It holds 13 bytes: seven up to and including FF, and then the six characters of a backslash followed by u00FF. The length given is 12, so the final F is lost and the text ends in \u00F. That is no complete escape, so even a careless reader has no reason to convert it. With all 13 bytes, the writer should double the backslash and the reader has to return six characters, not the single byte FF.

I could change 12 to 13, but a hand count of a literal full of escapes is what went wrong here. Taking the length from sizeof of a char array, minus the terminator, keeps the two in step when somebody extends the bytes. The embedded zeros rule out constructing the string from the bare pointer. The reader presumably skips an escaped backslash as a pair already, because the header promises the bytes that were written.

In the random round trip, the text is the last member of the object, so nothing shows whether the members behind it survive. I add an integer after it that carries the round number, and check that Number returns it. This costs little, and it covers a reader that loses its place after unusual bytes. The generator and its seed stay as they are, so the same byte strings are drawn.

The loop over bad lines asks only for String("event"). For the line that holds {"a":1} followed by a stray brace, that proves little, since this line has no event in the first place. The member that could leak out of it is a, and it is a number. Asking for Number("a") makes the case meaningful: a parser that stopped after the first object and kept its members would return 1, while the contract demands nothing. For the other bad lines the same question must also give nothing.

I considered comparing the fault messages word for word, but their wording is not part of the contract, and the present checks only ask for a readable text. I also leave out how Fixed3 treats values that are not finite, because the header does not say. Everything new relies on documented behaviour and the standard library, so the tests should pass with the writer and reader as they are. The new standard headers cover the numeric limits and the string types that the tests name.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "records/json_reader.h"
 
@@ -29,6 +33,18 @@
               "\\u00F4\\u0090\\u0080\\u0080\"}");
 }
 
+// Catches a limit of the UTF-8 ranges that is off by one, and a sequence cut short by the end
+// of the text that is completed from the bytes behind it.
+TEST(JsonWriter, TakesUtf8UpToItsLimitsAndNoFurther) {
+    for (const char* valid : {"", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(records::JsonString(valid), "\"" + std::string(valid) + "\"");
+    }
+    EXPECT_EQ(records::JsonString("\xE0\x9F\xBF"), "\"\\u00E0\\u009F\\u00BF\"");
+    EXPECT_EQ(records::JsonString("\xF0\x8F\xBF\xBF"), "\"\\u00F0\\u008F\\u00BF\\u00BF\"");
+    EXPECT_EQ(records::JsonString(std::string_view("\xE2\x82\xAC", 2)), "\"\\u00E2\\u0082\"");
+}
+
 TEST(JsonWriter, WritesMembersInOrderNestedAndCompact) {
     records::JsonObject attempt;
     attempt.Integer("attempt", 1).IntegerOrNull("pid", std::nullopt).VerbatimOrNull("record", "");
@@ -48,6 +64,24 @@
               "\"pid\":null,\"record\":null},{\"record\":{\"a\":[1]}}]}");
 }
 
+// Catches whole numbers cut at the ends of their range, a zero or an empty string written as
+// null, and strings that an array does not escape or separate.
+TEST(JsonWriter, WritesNumbersFlagsNullsAndArraysOfStrings) {
+    const JsonObject fields = JsonObject()
+                                  .Unsigned("most", std::numeric_limits<unsigned long long>::max())
+                                  .Integer("least", std::numeric_limits<long long>::min())
+                                  .IntegerOrNull("pid", 0)
+                                  .StringOrNull("image", "")
+                                  .Bool("ok", true)
+                                  .Bool("late", false)
+                                  .Null("none")
+                                  .Array("lines", JsonArray().String("a\"b").String("\xFF"));
+    EXPECT_EQ(fields.Text(),
+              "{\"most\":18446744073709551615,\"least\":-9223372036854775808,\"pid\":0,"
+              "\"image\":\"\",\"ok\":true,\"late\":false,\"none\":null,"
+              "\"lines\":[\"a\\\"b\",\"\\u00FF\"]}");
+}
+
 // Catches any byte string that comes out as text a parser refuses, or that the line's reader
 // of station events does not turn back into the bytes the station wrote: a NUL, an escaped byte
 // and the same character in UTF-8 side by side among them.
@@ -59,17 +93,48 @@
             // Mostly bytes above 0x7F, where the UTF-8 sequences and their faults are.
             byte = static_cast<char>(draw() % 4 == 0 ? draw() % 0x80 : 0x80 + draw() % 0x80);
         }
-        const std::string json =
-            records::JsonObject().String("event", "e").String("text", bytes).Text();
+        const std::string json = records::JsonObject()
+                                     .String("event", "e")
+                                     .String("text", bytes)
+                                     .Integer("after", round)
+                                     .Text();
         EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        EXPECT_EQ(records::JsonMembers(json).Number("after"), round) << json;
         EXPECT_EQ(records::JsonMembers(json).String("text"), bytes) << json;
     }
 }
 
 TEST(JsonReader, KeepsNulsEscapedBytesAndUtf8Apart) {
-    const std::string bytes("\0\xE9\xC3\xA9\0\0\xFF\\u00FF", 12);
+    // Ends in a text spelled like an escape: six bytes, not the one byte 0xFF.
+    constexpr char kText[] = "\0\xE9\xC3\xA9\0\0\xFF\\u00FF";
+    const std::string bytes(kText, sizeof(kText) - 1);
     const std::string json = records::JsonObject().String("text", bytes).Text();
     EXPECT_EQ(records::JsonMembers(json).String("text"), bytes) << json;
+}
+
+// Catches a number or a flag that is there and not found, a zero, a false or an empty string
+// taken for an absent member, and a value handed out as another kind.
+TEST(JsonReader, ReadsBackNumbersAndFlags) {
+    const std::string json = JsonObject()
+                                 .Integer("failed", -2)
+                                 .Fixed3("time_ms", 1234.5678)
+                                 .Integer("pid", 0)
+                                 .Bool("ok", true)
+                                 .Bool("late", false)
+                                 .String("text", "")
+                                 .Text();
+    const records::JsonMembers members(json);
+    ASSERT_TRUE(members.Valid()) << members.Fault();
+    EXPECT_EQ(members.Number("failed"), -2);
+    EXPECT_EQ(members.Number("time_ms"), 1234.568);
+    EXPECT_EQ(members.Number("pid"), 0);
+    EXPECT_EQ(members.Bool("ok"), true);
+    EXPECT_EQ(members.Bool("late"), false);
+    EXPECT_EQ(members.String("text"), "");
+    EXPECT_EQ(members.Number("ok"), std::nullopt);
+    EXPECT_EQ(members.Bool("pid"), std::nullopt);
+    EXPECT_EQ(members.String("failed"), std::nullopt);
+    EXPECT_TRUE(records::JsonMembers("{}").Valid());
 }
 
 // Catches a member found inside a nested object (the summary's images hold counters of their
@@ -89,6 +154,7 @@
         const records::JsonMembers members(bad);
         EXPECT_FALSE(members.Valid()) << bad;
         EXPECT_EQ(members.String("event"), std::nullopt) << bad;
+        EXPECT_EQ(members.Number("a"), std::nullopt) << bad;
         EXPECT_NE(members.Fault().find(' '), std::string::npos) << bad << ": " << members.Fault();
         EXPECT_EQ(members.Fault().find("json.exception"), std::string::npos) << members.Fault();
     }
